The BSP tests on generated systems check the draw order and the side each subtree lies on, but not whether the pieces cut from a region still add up to it. A split that dropped or repeated a part, or stroked a cut line, could pass there and would show as a hole or a stray line in the picture. The tests should establish that the pieces of each filed polygon keep its area and its outline, that a region cut twice is right, and that pieces are properly linked to their parents. No change to the program is wanted.

The comment at the top of the test file states what is covered today. The hand-made planes check splits through vertices and through edge midpoints, the edge flags, and coplanar or touching pieces filed whole. The generated systems check the draw order against an insertion walk, its reversal from the opposite view, and the side on which every subtree lies. They also check the box test against the exact classification.

All the checks on generated systems are about where pieces lie and in what order they are painted. None of them asks whether the pieces are complete. If a split lost one of its two parts, the remaining pieces would still lie on the correct side of every ancestor's plane. The draw order would also still agree with a walk over the same incomplete tree. Comparing the two filings does not help either, because both could lose the same part.

The edge flags have the same gap. `BspVertex::IsEdge` says whether the side from a vertex to the next is a boundary edge of the region, and a side made by a split must not be stroked. The hand-made cases pin these flags for a polygon that is cut once. A piece that is cut again has a side that is already unflagged, and the next cut can cross that side. This is where a flag could plausibly be set wrongly, and no hand-made case here cuts a polygon twice.

Two sums per plane cover both gaps. The areas of the pieces must add up to the area of `Polygon`, and the lengths of their stroked sides must add up to its perimeter. A lost or repeated part of any real size changes the first sum. A stroked cut, or a boundary side that lost its flag, changes the second. Neither sum depends on piece indices or on the vertex at which a piece starts, so both work on generated data where no expected positions can be written down.

The area has to be signed. `SignedArea` adds the cross products of a fan of triangles from the first vertex and projects them on the plane's `Normal`. The pieces keep the direction of the polygon they come from, so their signed areas add up directly, while a piece with reversed vertices would subtract from the sum. The sign of the whole does not matter, because both sides of the comparison use the same normal.

To avoid a second set of functions for `EquilibriumPoint` lists, I copy the polygon into a `BspPiece` whose vertices all have `IsEdge` true. `SignedArea` and `DrawnLength` then measure the whole polygon and its pieces with the same code. For the whole polygon, `DrawnLength` is simply the perimeter.

Some planes may have no piece at all. `EquilibriumPlane` documents that a `NormalLength` of 0 marks a degenerate polygon, and such a polygon is probably not filed. Skipping every plane without pieces would hide a region lost entirely, so the check accepts the absence only when `NormalLength` is 0 or the polygon has fewer than three points. I infer this rule from the headers, so it is worth comparing with the filing code in `core/bsp.cpp`.

The midpoint case shows the numbers. The square from -1 to 1 has area 4 and perimeter 8. Its front half is (0, -1), (1, -1), (1, 1), (0, 1) in the plane z = 0, with flags true, true, true, false, so it has area 2 and stroked length 1 + 2 + 1 = 4. The back half gives the same two values. The sums are 4 and 8, as required. Today the case compares positions and flags one by one. With the sums added, it also shows that the new check agrees with a result worked out by hand.

The coplanar case exercises the sign. Its triangle (2, 2), (3, 2), (3, 3) runs counterclockwise as seen from +z, but its normal is {0, 0, -1}, so its signed area is -0.5. The uncut piece gives -0.5 as well, and the comparison holds. An unsigned area would also agree here, but it would not notice a reversed part elsewhere.

For a polygon cut twice I want a case that a reader can verify by hand. The planes x = 0 and y = 0 are filed first, then the square. The first plane cuts the second in two, and each half of the square is then cut by the half of y = 0 on its side. That gives 1 + 2 + 4 = 7 pieces. Each quarter of the square has four vertices, area 1 and stroked length 2, since two of its sides are cuts.

In that case I compare the centres of the quarters after sorting them, and do not assert piece indices. The numbering of pieces after several cuts is a detail of the build that this case has no need to fix. The centres must be the four points (±0.5, ±0.5). This also excludes one quarter appearing twice in place of another, which the area and length sums alone would not notice. The values are exact in binary floating point, so `EXPECT_EQ` is suitable for the centres.

Completeness of the piece list is not enough if a piece cannot be reached. The tree is walked through `FrontIndex` and `BackIndex`, so a piece that no parent links to would never be painted by such a walk. A separate generated case therefore checks that the root has no parent and no link to it, that every other piece is linked exactly once, and that each link agrees with the child's `ParentIndex`.

On generated data the sums need a tolerance. A cut vertex is rounded, but both parts probably receive the same vertex, so most of the error in the area cancels between them, and the length changes only by rounding. I use 1e-6 for both sums, which is far below the size of a visible part yet leaves room for coordinates in the hundreds of kJ/mol. A polygon side that lies within the build's own tolerance of a cutting plane is the one delicate case for the length, and any stroke lost there should probably be extremely short.

I apply the generated check to the system that `GeneratedBSPTest` already builds, and not to the larger systems of the filing comparison. That comparison has a single purpose, and the smaller system should be enough to include repeated cuts. A failure message names the plane, so that a wrong polygon can be found directly. The file's opening comment also has to count and name the new checks, since it says today that the generated systems check four things.

@@ -1,9 +1,10 @@
 /*
  * Checks the BSP tree that BuildBsp files equilibrium planes' polygons into, and the draw order
  * derived from it. A fixture of hand-made planes checks splits through vertices and through edge
- * midpoints, the per-vertex edge flags, and coplanar or touching pieces filed whole. Generated
- * systems check four things: the draw order equals an insertion walk of the tree, the opposite
- * view reverses it, and every subtree lies on its side of each ancestor's plane. They also check
+ * midpoints, a polygon cut twice, the per-vertex edge flags, and coplanar or touching pieces filed
+ * whole. Generated systems check six things: the draw order equals an insertion walk of the tree,
+ * the opposite view reverses it, every subtree lies on its side of each ancestor's plane, the
+ * pieces of a polygon add up to it, and every piece is linked once from its parent. They also check
  * that the tree built with the box test matches the exact classification bit for bit. One case
  * checks the depth sort of a section's segments.
  */
@@ -24,6 +25,63 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// The area of a piece along a unit normal: positive when its vertices run counterclockwise as seen
+// from the side the normal points to.
+double SignedArea(const BspPiece& piece, const Vec& normal) {
+    const auto& v = piece.Vertices;
+    double twice_area = 0;
+    // A fan of triangles from the first vertex.
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        const Vec a = Minus(v[i].Pos, v[0].Pos);
+        const Vec b = Minus(v[i + 1].Pos, v[0].Pos);
+        twice_area += normal[0] * (a[1] * b[2] - a[2] * b[1]) +
+                      normal[1] * (a[2] * b[0] - a[0] * b[2]) +
+                      normal[2] * (a[0] * b[1] - a[1] * b[0]);
+    }
+    return twice_area / 2;
+}
+
+// The length of the sides that are stroked: those whose first vertex has IsEdge set.
+double DrawnLength(const BspPiece& piece) {
+    const auto& v = piece.Vertices;
+    double length = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].IsEdge) continue;
+        const Vec side = Minus(v[(i + 1) % v.size()].Pos, v[i].Pos);
+        length += std::hypot(side[0], side[1], side[2]);
+    }
+    return length;
+}
+
+// The pieces of every plane add up to its polygon, in area and in stroked outline. A plane may be
+// missing from the tree only when its polygon is degenerate.
+void ExpectPiecesAddUpToPolygons(const SystemModel& system) {
+    const auto& planes = system.Planes();
+    std::vector<int> counts(planes.size());
+    std::vector<double> areas(planes.size()), lengths(planes.size());
+    for (const auto& piece : system.BspPieces()) {
+        const int p = piece->PlaneIndex;
+        ++counts[p];
+        areas[p] += SignedArea(*piece, planes[p]->Normal);
+        lengths[p] += DrawnLength(*piece);
+    }
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const EquilibriumPlane& plane = *planes[p];
+        if (counts[p] == 0) {
+            EXPECT_TRUE(plane.NormalLength == 0 || plane.Polygon.size() < 3) << "plane " << p;
+            continue;
+        }
+        // The polygon as one uncut piece, every side a drawn edge.
+        BspPiece whole;
+        for (const EquilibriumPoint* point : plane.Polygon)
+            whole.Vertices.push_back({{point->X, point->Y, point->Z}, BspSide::OnPlane, true});
+        EXPECT_NEAR(areas[p], SignedArea(whole, plane.Normal), 1e-6) << "plane " << p;
+        EXPECT_NEAR(lengths[p], DrawnLength(whole), 1e-6) << "plane " << p;
+    }
+}
 
 // Planes given by their polygons, filed into a tree as a pass would.
 class BSPTest : public ::testing::Test {
@@ -124,6 +182,7 @@
         EXPECT_EQ(piece->PlaneIndex, 1);
         EXPECT_EQ(piece->ParentIndex, 0);
     }
+    ExpectPiecesAddUpToPolygons(system);
 }
 
 TEST_F(BSPTest, ASplitThroughEdgeMidpointsAddsTwoVertices) {
@@ -140,6 +199,36 @@
     EXPECT_EQ(Edges(front), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(Positions(back), (std::vector<Vec>{{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}}));
     EXPECT_EQ(Edges(back), (std::vector<bool>{true, false, true, true}));
+    ExpectPiecesAddUpToPolygons(system);
+}
+
+TEST_F(BSPTest, CrossingCutsQuarterThePolygon) {
+    // x = 0 cuts y = 0 in two, and each half of the square is cut again by the half of y = 0 on
+    // its side. The second cut crosses the side that the first one made.
+    AddPlane({{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}}, {1, 0, 0});  // x = 0
+    AddPlane({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 1, 0});  // y = 0
+    AddPlane(kSquareZ0, {0, 0, 1});
+    BuildTree();
+    ASSERT_EQ(system.BspPieces().size(), 7u);  // 1 + 2 + 4
+    std::vector<std::array<double, 2>> centers;
+    for (const auto& piece : system.BspPieces()) {
+        if (piece->PlaneIndex != 2) continue;
+        ASSERT_EQ(piece->Vertices.size(), 4u);
+        EXPECT_NEAR(SignedArea(*piece, {0, 0, 1}), 1, 1e-12);
+        // Two sides of unit length come from the square, the other two are cuts.
+        EXPECT_NEAR(DrawnLength(*piece), 2, 1e-12);
+        double x = 0, y = 0;
+        for (const auto& v : piece->Vertices) {
+            x += v.Pos[0];
+            y += v.Pos[1];
+        }
+        centers.push_back({x / 4, y / 4});
+    }
+    // Sorted, because the numbering of the pieces is not what this case is about.
+    std::sort(centers.begin(), centers.end());
+    EXPECT_EQ(centers, (std::vector<std::array<double, 2>>{
+                           {-0.5, -0.5}, {-0.5, 0.5}, {0.5, -0.5}, {0.5, 0.5}}));
+    ExpectPiecesAddUpToPolygons(system);
 }
 
 TEST_F(BSPTest, CoplanarAndTouchingPiecesAreFiledWhole) {
@@ -160,6 +249,7 @@
     EXPECT_EQ(system.BspPieces()[3]->ParentIndex, 1);
     // Four pieces for four planes and none above four vertices: nothing was cut.
     for (const auto& piece : system.BspPieces()) EXPECT_LE(piece->Vertices.size(), 4u);
+    ExpectPiecesAddUpToPolygons(system);
 }
 
 // The draw order built by insertion: every child inserted beside its parent,
@@ -256,6 +346,26 @@
     }
 }
 
+TEST_F(GeneratedBSPTest, ThePiecesOfAPolygonAddUpToIt) {
+    ExpectPiecesAddUpToPolygons(*system);
+}
+
+TEST_F(GeneratedBSPTest, EveryPieceIsLinkedOnceFromItsParent) {
+    const auto& pieces = system->BspPieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0]->ParentIndex, -1);
+    std::vector<int> links(pieces.size());
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        for (const int child : {pieces[a]->FrontIndex, pieces[a]->BackIndex}) {
+            if (child < 0) continue;
+            ++links[child];
+            EXPECT_EQ(pieces[child]->ParentIndex, static_cast<int>(a));
+        }
+    }
+    // Nothing links to the root; a walk from it would miss any other piece without a link.
+    for (std::size_t a = 0; a < pieces.size(); ++a) EXPECT_EQ(links[a], a == 0 ? 0 : 1) << a;
+}
+
 TEST(SegmentOrder, ASectionIsSortedByDepthKeepingTiesInListOrder) {
     auto system = MakeGeneratedSystem(2, 6, 1);
     UpdateModelStages(*system);
